The tests for skipped paths and malformed grouping configurations place their files under /usr/bin/emps, so a fault specific to /opt/down/emps could go unnoticed. Cover misplaced files and a cut-off group file in the downloaded root too, because both roots define groups.

The path cases around OtherRootFolder check that a file in the wrong place makes no group and logs nothing. FolderWithoutAName and FileInTheRoot lie under /usr/bin/emps, and OtherRootFolder lies in its neighbour /usr/bin/emps2. The expected log text just above OtherRootIsLogged also names a file in the installed root. If the broker matched paths too loosely for /opt/down/emps alone, or mishandled a malformed file there, these checks would still pass.

For the paths I extend the NoGroupTest table, since its body already asserts both the empty groups and the empty log. The new rows repeat four kinds of mistake in the downloaded root: a different file name, a folder without the emp prefix, a file directly in the root, and a sibling folder whose name merely begins like the root. Running every row against both roots would need a changed QuietCase or a generated path, and it would make little sense for the rows that vary the XML at kConfig. Explicit rows keep each failure readable by its name.

The malformed file needs a test of its own, because it must produce a log line. I use the same group in both roots: the installed Home lists Weather, and the downloaded Home breaks off after Clock. The expected result is Home with port N/A hosting Weather, so Clock must not leak in from the broken file and Weather must not be lost. The log must hold exactly one ReadGroupingEmps line, at level 0, naming /opt/down/emps/empHome/empHome.xml. I match only the start of that line, since the rest is probably the XML parser's own wording.

As an example, /usr/bin/emps2/empHome/empHome.xml is already expected to give no groups and no records. With the new rows, /opt/down/emps2/empHome/empHome.xml is held to the same result. Broker behaviour does not change, and the existing expectations stay as they are.

@@ -110,6 +110,20 @@
     EXPECT_THAT(LinesOf(m_Log, "ReadGroupingEmps"),
                 ElementsAre(StartsWith(
                     "0 The EMP configuration [/usr/bin/emps/empHome/empHome.xml] is malformed: ")));
+}
+
+// The cut-off Home in the downloaded root is logged with its path and adds nothing, while the
+// installed Home still counts.
+TEST_F(GroupingConfigTest, MalformedDownloadLeavesTheInstalledGroup) {
+    m_Fake.files.Add(kConfig, Hosting({"Weather"}));
+    m_Fake.files.Add(kDownloadedConfig, "<Emp><GroupingEmps><Name>Clock</Name>");
+
+    Read();
+
+    EXPECT_THAT(Groups(), ElementsAre(Pair(Pair("Home", "N/A"), ElementsAre("Weather"))));
+    EXPECT_THAT(LinesOf(m_Log, "ReadGroupingEmps"),
+                ElementsAre(StartsWith("0 The EMP configuration "
+                                       "[/opt/down/emps/empHome/empHome.xml] is malformed: ")));
 }
 
 // A root element other than <Emp> is logged as malformed, and no group is created.
@@ -173,6 +187,12 @@
         QuietCase{"FolderWithoutAName", "/usr/bin/emps/emp/emp.xml", Hosting({"Weather"})},
         QuietCase{"FileInTheRoot", "/usr/bin/emps/empHome.xml", Hosting({"Weather"})},
         QuietCase{"OtherRootFolder", "/usr/bin/emps2/empHome/empHome.xml", Hosting({"Weather"})},
+        QuietCase{"DownloadedOtherFile", "/opt/down/emps/empHome/empOther.xml",
+                  Hosting({"Weather"})},
+        QuietCase{"DownloadedOtherFolder", "/opt/down/emps/Home/Home.xml", Hosting({"Weather"})},
+        QuietCase{"DownloadedFileInTheRoot", "/opt/down/emps/empHome.xml", Hosting({"Weather"})},
+        QuietCase{"OtherDownloadedRoot", "/opt/down/emps2/empHome/empHome.xml",
+                  Hosting({"Weather"})},
         QuietCase{"NoGroupingEmps", kConfig, "<Emp><Version>1.0</Version></Emp>"},
         QuietCase{"EmptyRoot", kConfig, "<Emp/>"}, QuietCase{"NobodyHosted", kConfig, Hosting({})},
         QuietCase{"BlankNames", kConfig, Hosting({"", "  ", "\n\t"})},
